The text printed under a bar code gets cut off when it does not fit. A long Code 128 value in a narrow element loses characters at both ends, and in a low element the bottom of the text disappears. That text is there so that a person can read or type the data when a scanner fails, so a partial value is useless or misleading. We want the whole caption to show, made smaller in proportion when it is too wide or too tall for its place. Captions that already fit should keep their size, and the bars should keep their height.

When `barcodeShowsText` is set, `paintBarcode` splits the element's rect into an area for the bars and a strip below it for the caption. The font's height decides the split, but the bars always keep at least half of the rect. The caption then goes into the strip through `painter.drawText`, centred horizontally and aligned to the top. Nothing compares the caption's size with the strip. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is passed, and that flag is not among the ones used here, so whatever does not fit is lost.

There are two ways to overflow. With a 20-dot rect and a 14-dot font height, the bars get max(6, 10) = 10 dots, so the strip has 10 dots and the lowest 4 dots of the text line are cut. With a 300-dot rect and a caption 360 dots wide, centring pushes 30 dots out on each side, so the first and last characters vanish. The second case is worse, because what remains can look like a complete but different value. Code 128 takes data of varying length, so it is the likely place to meet this.

I want to measure the caption against its strip and scale the painter down by the tighter of the two ratios, never above 1. In the low example the factor becomes 10/14, about 0.71, and the full 14-dot line lands in 10 dots. In the wide example, if the height fits, it is 300/360, about 0.83, and the caption spans exactly 300 dots. If both happen together, the smaller factor wins: 360 dots at 0.71 come to about 257, which also fits the width.

Passing `Qt::TextDontClip` would be shorter, but the caption would then run over whatever stands beside or below the bar code. Choosing a smaller point size would mean trying sizes in a loop, because Qt sets glyphs at whole pixel sizes and the width does not follow the point size exactly. Scaling the painter gives the right size in one step, and `ReportText` already scales the painter for ordinary text. I am not moving the caption to `ReportText::draw`, since it does not promise to shrink anything and could slightly resize captions that fit today. The layout is no better a place for this, because the strip's height is only decided here, while painting.

The factor must be exactly 1 for a caption that fits, otherwise rounding noise would shrink it by a hair. For that reason I compute the strip's height directly as the smaller of the font height and half the rect, and pass the same value on to the drawing. When the font height is the smaller one, dividing it by itself gives 1. The bars receive the rest of the rect, which equals today's max of the remainder and one half, so in the example they still get 10 dots.

The width is better measured with `QFontMetricsF`, because an advance rounded down to whole dots could leave a sliver of an outer glyph clipped. The height stays with the integer `QFontMetrics` value that already decides the split. An empty strip, from a rect without width or height, has to return early, since the factor could be zero and the drawing rectangle is divided by it. An empty caption has zero width and never enters the width comparison.

The bars are drawn with the same painter right after the caption, so the translation and scale must be undone first. I keep them between `save` and `restore` inside a small local function, so `barsArea` is still interpreted in unscaled dots. When only the width forces the reduction, the strip keeps its full height and the smaller caption sits at its top, next to the bars. Giving the spare dots to the bars would alter their height depending on the data, which I do not want.

A test should paint a long Code 128 value in a narrow rect and check that there is ink from the outer characters inside the strip and none outside the element. A second should use a rect lower than twice the font height and check that the bars still take half and the bottoms of the digits appear. A third should pin that a caption with enough room is as large as it is now.

@@ -3,13 +3,15 @@
  * paints one page onto a white image for the preview. print sets a paged device to the report's
  * paper with no margins, then paints the pages in its page ranges. paintElement chooses the
  * drawing by element kind. It wraps each drawing in save and restore, so one element's pen, brush
- * or font never carries into the next.
+ * or font never carries into the next. A bar code's caption that is too large for its place is drawn
+ * smaller, so that it can be read whole.
  */
 #include "render/ReportPainter.h"
 
 #include "render/BarcodeSymbol.h"
 #include "render/ReportFonts.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPagedPaintDevice>
@@ -31,6 +33,28 @@
     // Widths under one dot, including zero, are drawn one dot wide.
     pen.setWidthF(qMax(element.penWidth * dotsPerMm, 1.0));
     return pen;
+}
+
+// Draws `text` centred at the top of `area`, in the painter's font and pen. Text wider or taller
+// than the area is scaled down in proportion until it fits; text that fits keeps its size.
+void drawCaption(QPainter &painter, const QRectF &area, const QString &text)
+{
+    if (area.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Measured in fractions of a dot, so that rounding does not cut the outer glyphs.
+    const double textWidth = QFontMetricsF(metrics).horizontalAdvance(text);
+    // Example: a 14-dot text in a 10-dot high area is scaled by 10/14; if it is also 360 dots wide
+    // in a 300-dot area, the smaller of 10/14 and 300/360 is taken.
+    double scale = qMin(1.0, area.height() / metrics.height());
+    if (textWidth > area.width())
+        scale = qMin(scale, area.width() / textWidth);
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, area.width() / scale, area.height() / scale),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.restore();
 }
 
 } // namespace
@@ -98,15 +122,15 @@
     QRectF barsArea = rect;
     if (element.barcodeShowsText) {
         // The caption takes its font's height from the bottom of the rect, but the bars keep at
-        // least half of it. Example: in a 20-dot rect, a 14-dot caption leaves the bars max(6, 10)
-        // = 10 dots.
+        // least half of it. Example: in a 20-dot rect, a 14-dot caption gets min(14, 10) = 10 dots
+        // and is drawn smaller to fit them; the bars get the other 10.
         painter.setFont(toQFont(element.font));
         const double textHeight = painter.fontMetrics().height();
-        barsArea.setHeight(qMax(rect.height() - textHeight, rect.height() / 2));
+        const double captionHeight = qMin(textHeight, rect.height() / 2);
+        barsArea.setHeight(rect.height() - captionHeight);
         painter.setPen(Qt::black);
-        painter.drawText(
-                QRectF(rect.left(), barsArea.bottom(), rect.width(), rect.bottom() - barsArea.bottom()),
-                Qt::AlignHCenter | Qt::AlignTop, symbol.text());
+        drawCaption(painter, QRectF(rect.left(), barsArea.bottom(), rect.width(), captionHeight),
+                    symbol.text());
     }
     // Bars come in the symbol's own units and are stretched so its extent fills the area's width.
     // Example: an extent of 100 in a 300-dot area gives xScale 3. Each bar takes the area's full
